The cabinet import limits each conversion call by record count alone, so a run of long records makes a single call read and convert far more data than a first-pass call scans. Limit the amount of record data per call too, so the import driver regains control sooner.

The second pass converts up to `most` records per call, where `most` is the smaller of `kRecordsPerCall` (10) and `call.quota`. Nothing in the loop considers how long those records are. Each copy is capped at `kLongestRecord`, 256 KiB, so one call can read and convert up to 2.5 MiB. The first pass, in contrast, is bounded in bytes by `kScanPerCall`, 1 MiB. The parser protocol asks for a bounded slice per call, and the driver batches the work-file writes of each call into one transaction, so a call that grows with the record length also delays the driver and enlarges that transaction.

I keep the count limit and add a byte limit beside it, also 1 MiB. Lowering `kRecordsPerCall` would cut the slice as well, but it would cost extra calls for cabinets full of short messages, which are probably the usual case. Lowering `kLongestRecord` would drop message text. I count `record.size()` after the copy rather than `end - start`, because the distance between two markers can be much larger than what is actually read, and the last record may come back shorter than requested.

With ten records of 250,000 bytes and a quota of 100, the present loop converts all ten in one call, 2,500,000 bytes. With the new condition the total is 1,000,000 after four records, still below 1,048,576, so a fifth is converted and the loop stops at 1,250,000. The other five go to the next call. Ten records of 2,000 bytes total 20,000, so they are still converted in a single call.

The total starts at zero in every call, so the byte limit can never prevent the first record from being converted, and the pass keeps advancing. The record that reaches the limit is converted whole, so a call can exceed 1 MiB by less than one capped record. Stopping early leaves `next_` at the first unconverted record, just as reaching `most` does, so the code after the loop should need no change. A test should pin down that a cabinet of long records needs more calls yet delivers the same messages in the same order, and that short records still go ten to a call.

@@ -1,7 +1,8 @@
 // The CompuServe 3.x (and 4.x) cabinet file: records begin with the marker
 // "~CS~FCR~". The first pass finds the records (a marker counts when it
 // lies more than 120 bytes after the last one kept); the second converts
-// the records between consecutive markers, at most 10 per call.
+// the records between consecutive markers, at most 10 per call, and fewer
+// when they are long.
 #include <algorithm>
 
 #include "import/formats/byte_window.h"
@@ -20,6 +21,9 @@
 // Bytes scanned per call of the first pass.
 constexpr std::int64_t kScanPerCall = 1024 * 1024;
 constexpr int kRecordsPerCall = 10;
+// Record bytes after which a call of the second pass converts no further
+// record; the record that reaches the limit is still converted whole.
+constexpr std::size_t kConvertPerCall = 1024 * 1024;
 // A record's text is at most a stored message; the rest is not read.
 constexpr std::size_t kLongestRecord = 256 * 1024;
 
@@ -53,11 +57,13 @@
         }
         register_.open();
         const int most = std::min(kRecordsPerCall, call.quota);
-        for (int n = 0; n < most && next_ < starts_.size(); ++n, ++next_) {
+        std::size_t converted = 0;  // record bytes read in this call
+        for (int n = 0; n < most && converted < kConvertPerCall && next_ < starts_.size(); ++n, ++next_) {
             const std::int64_t start = starts_[next_];
             const std::int64_t end = next_ + 1 < starts_.size() ? starts_[next_ + 1] : fileSize_ + 1;
             std::string record;
             window_.copy(start, static_cast<std::size_t>(std::min<std::int64_t>(end - start, kLongestRecord)), record);
+            converted += record.size();
             NavigatorMessage found;
             switch (readCabinetRecord(record, found)) {
                 case CabinetRecord::Message:
